getAdvisories() asks for one page of up to 100 rows, so in a year with more advisories than that the rest are silently lost, even though the reply's totalCount says they exist. An advisory in force could then be missing. The handler should get the whole year's advisories in one reply, up to 2000 rows so that a wrong total cannot keep us asking. An advisory repeated on a later page should appear once. If any page fails, the call should fail rather than pass off part of the year as complete. Years that fit on one page must behave as today.

advisoryUrl() has numOfRows=100 and pageNo=1 written into its query, and getAdvisories() sends that one URL and hands the decoded reply straight to the handler. Unlike a forecast, which is asked for by day, this request covers a calendar year, so the number of rows grows as the year goes on. Once it passes 100, whatever the service puts on page two is never requested.

The loss is silent. The reply decodes well, its result code is a success, and the success line reports 100 items. The only hint is body.totalCount, which getAdvisories() never compares with the number of rows. The dashboard calls getAdvisories() with today's year, so a truncated list goes straight into what it shows. Which rows are cut depends on the service's ordering, which I would still have to check.

Raising numOfRows would be the smallest change, but it only moves the limit, and the service may well have its own maximum for that parameter. It would also alter the first request, which the key check sends too through advisoryUrl(). Reading further pages works for any total and leaves that first URL exactly as it is.

So I put the URL text in a helper that takes the page, and advisoryUrl() becomes that helper called with page 1. The row count comes from a constant that the stopping rule also uses, so the query and the rule cannot drift apart. For page 1 and the same year and key, the text comes out character for character as before, including the order of the parameters.

The stopping rule needs three conditions. Another page is requested only when the page just read holds at least 100 rows, when its totalCount is greater than the page number times 100, and when the page number is below 20. I count by page rather than by rows gathered, because skipping a repeated row would otherwise make the gathered list look short and trigger a needless request.

Requiring a full page matters as much as the total. A reply with two rows and a totalCount of 300 is inconsistent, and asking again would probably not improve it, so a short page counts as the last one. That also means a small sample reply in a test still causes a single request, whatever total it carries.

The bound of 20 pages guards against a service that keeps sending full pages with a huge total. Each page is a separate request, and fetch() counts every request against the service's daily allowance, so an endless walk would use up more than time. At the bound, the handler gets the rows read so far, at most 2000, and totalCount still carries the figure the service gave.

Take a year with 250 advisories. At present one request goes out, and the handler receives 100 items beside a totalCount of 250. With the new rule, page 1 is full and 250 exceeds 100, so page 2 is requested. Page 2 is full and 250 exceeds 200, so page 3 follows. Page 3 holds 50 rows and ends the walk. If no row repeats, the handler receives 250 items in one reply.

With exactly 100 advisories, the page is full but a totalCount of 100 is not greater than 100, so there is one request, as now. A year with 37 rows stops at the first condition. In both cases the handler gets the header, counters and items of that single page untouched, because the first page is moved into the result whole and nothing is filtered from it.

Pages are read one after another, so the list can shift in between. If the service lists the newest first and a new advisory arrives after page 1, the last row of page 1 comes back as the first row of page 2. AlarmItem::identity() already defines what tells one advisory from another and ignores the clear fields, so I use it to skip rows of a later page that were gathered before. The first copy stays, which matches how this file settles ties elsewhere.

For a failure on a later page, I considered handing over the rows already read. Outcome holds either a record or a failure, though, so a partial list would look like a complete one, which is the very fault I want to remove. The failure therefore goes to the handler as fetch() reported it. The price is that a year spanning several pages now depends on each of its requests succeeding, and I accept that.

Every page takes the same path as the single request does today: requirePortalKey(), then fetch() with the decoder and the success line. The key is asked for again with each page because base() also reads the configuration at each call, and an old key should not go out with a new address. The retry after a rate limit and the pause at the daily limit live in fetch(), so they apply to each page. The log gets one success line per page, with that page's count.

The state between pages is the year, the page number, the gathered reply and the handler, held in a shared_ptr because fetch() stores its handler in a copyable std::function. From the second page on, it also holds a net::holdPending() token, so code waiting for requests to settle does not see a gap between two pages. An empty handler is accepted today, since fetch() and failNow() both check for one, so I check before calling it as well.

Tests should serve 250 rows over three pages and expect one handler call with 250 items and three requests with pageNo 1, 2 and 3. Totals of 100 and 101 pin down the boundary: the first sends one request and the second sends two. Further cases are a row repeated on page 2 that appears once, an error on page 2 that gives a failure and no rows, and a short page with a large total that is not followed. advisoryUrl() should be compared with its present text.

@@ -2,6 +2,7 @@
  * Requests daily forecasts, weekly forecasts and advisories from AirKorea and turns the JSON into
  * typed items. The three get functions share one path: ask for the portal key, build the URL,
  * fetch, decode through decodeChecked(), and give the reply or the failure to the handler.
+ * getAdvisories() takes that path once for each page of the year and gives one reply for them all.
  * newestByDay() and weekDays() are separate steps for the caller, which reduce the decoded rows to
  * sorted entries by day. Nothing is kept between calls.
  */
@@ -12,9 +13,11 @@
 #include "services/ServiceCall.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <memory>
 
 namespace sorvel::forecast {
 namespace {
@@ -46,6 +49,43 @@
 {
     // Read at each call, so a changed configuration applies from the next URL on.
     return ServiceConfig::current().airKoreaBaseUrl;
+}
+
+// The rows asked for with each page of advisories.
+constexpr int kAdvisoryRows = 100;
+// The most pages read for one year: every page is a request against the day's allowance, and a
+// wrong total must not keep the program asking.
+constexpr int kAdvisoryPages = 20;
+
+// Asks by calendar year, not by day. Pages count from 1.
+QString advisoryPageUrl(int year, int page, const QString &serviceKey)
+{
+    return base() + QStringLiteral("/UlfptcaAlarmInqireSvc/getUlfptcaAlarmInfo?serviceKey=") + serviceKey
+           + QStringLiteral("&returnType=json&numOfRows=") + QString::number(kAdvisoryRows)
+           + QStringLiteral("&pageNo=") + QString::number(page) + QStringLiteral("&year=") + QString::number(year);
+}
+
+// Whether another page follows this one. A page that is not full is the last, whatever the total
+// says.
+bool morePages(const AlarmReply &reply, int page)
+{
+    return page < kAdvisoryPages && reply.body.items.size() >= kAdvisoryRows
+           && reply.body.totalCount > qint64(page) * kAdvisoryRows;
+}
+
+// Appends a later page to the reply gathered so far. An advisory issued between two requests can
+// move a row on to the next page, so a row that is already there is skipped.
+void addPage(AlarmReply &gathered, const AlarmReply &page)
+{
+    QSet<QString> known;
+    for (const AlarmItem &item : std::as_const(gathered.body.items))
+        known.insert(item.identity());
+    for (const AlarmItem &item : page.body.items) {
+        if (!known.contains(item.identity()))
+            gathered.body.items.append(item);
+    }
+    // The latest total is the one that holds.
+    gathered.body.totalCount = page.body.totalCount;
 }
 
 } // namespace
@@ -284,14 +324,14 @@
 {
     // Leaves out the values and the clear fields, so an advisory keeps its identity when those are
     // filled in or change. An empty field still leaves its separator, so the others don't shift.
+    // addPage() relies on this to know a row that comes again on a later page.
     return QStringList{districtName, moveName, itemCode, issueGbn, issueDate, issueTime}.join(QLatin1Char('|'));
 }
 
-// Asks by calendar year, not by day, again for one page of up to 100 rows.
+// The first page of the year; getAdvisories() goes on from there when the year has more.
 QString advisoryUrl(int year, const QString &serviceKey)
 {
-    return base() + QStringLiteral("/UlfptcaAlarmInqireSvc/getUlfptcaAlarmInfo?serviceKey=") + serviceKey
-           + QStringLiteral("&returnType=json&numOfRows=100&pageNo=1&year=") + QString::number(year);
+    return advisoryPageUrl(year, 1, serviceKey);
 }
 
 std::optional<AlarmReply> decodeAdvisories(const QJsonValue &reply, QString *error)
@@ -299,21 +339,70 @@
     return decodeChecked<AlarmItem>(reply, error);
 }
 
-// Same path as the two forecasts, but under the advisory service in its call site.
-void getAdvisories(int year, services::Handler<AlarmReply> handler)
+namespace {
+
+// One call of getAdvisories() under way, handed on from page to page.
+struct AdvisoryRun {
+    int year = 0;
+    int page = 1;
+    AlarmReply gathered;
+    services::Handler<AlarmReply> handler;
+    // Held from the second page on, so that nothing looks settled between two pages.
+    std::shared_ptr<void> pending;
+};
+
+void requestPage(const std::shared_ptr<AdvisoryRun> &run);
+
+// Asks for the next page, or ends the run with all rows. A failed page fails the whole run: a part
+// of the year would look like all of it.
+void pageArrived(const std::shared_ptr<AdvisoryRun> &run, services::Outcome<AlarmReply> outcome)
+{
+    if (outcome) {
+        const bool more = morePages(*outcome, run->page);
+        if (run->page == 1)
+            run->gathered = std::move(outcome.value());
+        else
+            addPage(run->gathered, *outcome);
+        if (more) {
+            ++run->page;
+            run->pending = net::holdPending();
+            requestPage(run);
+            return;
+        }
+        outcome = std::move(run->gathered);
+    }
+    if (run->handler)
+        run->handler(std::move(outcome));
+}
+
+// Same path as the two forecasts, but under the advisory service in its call site. The key is asked
+// for with each page, as the base address is.
+void requestPage(const std::shared_ptr<AdvisoryRun> &run)
 {
     static constexpr services::CallSite site{__FILE__, __LINE__, "getUlfptcaAlarmInfo(year:handler:)", "UlfptcaAlarmInfo", services::Service::AirKoreaAdvisory};
     static constexpr services::LogLines lines{"[UlfptcaAlarmInfo] Error, Could't Receive Air Advisory API.", spdlog::level::err,
                                               "[UlfptcaAlarmInfo] Error, Could't Decode Air Advisory JSON.", nullptr};
     const auto key = services::requirePortalKey(site);
     if (!key)
-        return services::failNow(handler, key.failure());
+        return services::failNow(run->handler, key.failure());
     services::fetch<AlarmReply>(
-        site, lines, advisoryUrl(year, *key), {}, net::BodyKind::Json,
-        [](const net::Response &response, QString *error) { return decodeAdvisories(response.json, error); }, std::move(handler),
+        site, lines, advisoryPageUrl(run->year, run->page, *key), {}, net::BodyKind::Json,
+        [](const net::Response &response, QString *error) { return decodeAdvisories(response.json, error); },
+        [run](services::Outcome<AlarmReply> outcome) { pageArrived(run, std::move(outcome)); },
         [](const AlarmReply &reply) {
             return services::countedLine("[UlfptcaAlarmInfo] Success, Receive [", reply.body.items.size(), " Count] is Air Advisory API.");
         });
 }
 
+} // namespace
+
+// The handler runs once, with the rows of every page read or with the failure that ended the run.
+void getAdvisories(int year, services::Handler<AlarmReply> handler)
+{
+    const auto run = std::make_shared<AdvisoryRun>();
+    run->year = year;
+    run->handler = std::move(handler);
+    requestPage(run);
+}
+
 } // namespace sorvel::forecast
